When a check in the frozen column and draft row tests fails, the message rarely explains why. A check that a cell is on screen does not say whether the cell is scrolled away or covered. The waits for a cell's entry in the scrolling and Tab/arrow key tests do not name what has the focus instead. A check that misses a renamed or new product does not say which products exist, and a missing frozen view ends in a null pointer crash. Make these failures state what was found, without loosening any check.

The checks on visibility all go through `shownIn`, which returns one `bool` for several different faults. It returns false when `visualRect` is empty, when the cell's centre is outside the viewport, and when the widget that `childAt` finds at that centre does not belong to the view. `QVERIFY(shownIn(...))` then reports only that the expression was false. For frozen views these faults have different causes, so the reader has to start a debugger to learn something the helper already knew.

The waits for an open entry have a similar gap. `entryOn` compares the row, the column and the visibility of the entry that has the focus. When a wait gives up, the message quotes the expression and says the program finished without it. It does not say whether the focus went to another cell, stayed in a widget outside the table, or was nowhere. For keys that cross from one view into another, that is the first question I would ask.

`part` has a harsher problem. It returns whatever `findChild` gives, and most callers use the result at once: `part("frozenCorner")` is passed straight into `shownIn`, which calls `view->visualRect`. If that view lost its object name, the run would dereference a null pointer instead of reporting the name. The shared test helper `widgetOf` already handles this case for the screen's widgets by calling `qFatal` with the missing name, so I follow that convention here.

For visibility I want the explanation and the verdict to come from the same code. I therefore move the three tests into `whyHidden`, which returns an empty string when the cell is on screen and a sentence otherwise, and `shownIn` becomes a check that this string is empty. A separate describing function beside an unchanged `shownIn` would be a second copy of the conditions. The two copies could drift apart until a failing check came with an explanation for a different fault.

The conditions keep their order and meaning. An empty rectangle still fails first, then a centre outside the viewport, then a foreign or missing widget at the centre. A cell passes under exactly the same circumstances as before, so a check that passes today still passes.

Take cell (3, 1) in `productTable` with a rectangle from x -900 to -1 and y 60 to 89, in a viewport from x 0 to 1099 and y 0 to 599. Its centre has a negative x, so `shownIn` returns false today and the report contains only the expression. With `whyHidden` the report also says that the cell lies at x -900..-1, y 60..89 and that its centre is outside the viewport, x 0..1099, y 0..599. That points directly at sideways scrolling.

The covered case needs more care in naming the widget. The widget that `childAt` finds over a table cell is usually a scroll area's viewport, and its class and object name are the same for all such views. `widgetName` therefore walks up the parents to the nearest `QTableView` and adds that view's object name. A cell lying under the frozen names is then reported with `frozenNames` in the text. The helper also accepts a null pointer and says "no widget", because both `childAt` and `focusWidget` can return null.

For the entries, `notTheEntryOf` states the cell that was expected and the widget that has the focus now. If that widget is one of the table's entries, it adds the entry's cell and says when the entry is hidden. Suppose Tab from cell (3, 0) leaves the focus where it was and the code column is 1. Today the message repeats `entryOn(3, code)`. The new message says that the entry of cell (3, 1) was expected, and that the focus is on a `CellEntry` in `frozenNames` for cell (3, 0).

These explanations have to be built after the wait, not before it. `QTRY_VERIFY2` in the shared test helpers waits first and evaluates its message expression in the `QVERIFY2` that follows, so the focus described is the one at the moment of giving up. I wrap this in `TRY_ENTRY_ON`, and the visibility check in `VERIFY_SHOWN`. They have to be macros because `QVERIFY2` returns from the test function and records the line of the failing check. An ordinary helper method would return only from itself and let the test continue.

`QTRY_VERIFY` adds a phrase about the program having done its work, and `QTRY_VERIFY2` does not. I keep that phrase in the text of `notTheEntryOf`, because it tells the reader that the wait did not simply run into a short timeout.

The product checks have the same weakness. `QVERIFY(renamed)` and `QVERIFY(made)` report a bare false, although the useful fact is what the catalogue holds. For `made` there are two ways to fail: no product called "Снизу", or such a product with another price. `newestProducts` lists up to five names with their prices. `everything()` returns the newest products first, so a product just made from the draft row leads the list, even after the sixty that this test inserts. A price that is not stored as a number is reported in those words, since a text in that column would also make the comparison fail.

Some combined or repeated checks can be clearer too. The Tab loop verifies `columnAtEdge() > 0 && shownIn(table(), 1, c)` and prints only the column number. I split it into two checks, so a half-hidden column reports the scroll position and the name's edge, while a hidden cell gets its own explanation. Both halves are still required for every column. In the key test, the two comparisons against the frozen name's width and the draft row's height share one text with the cell's rectangle and both sizes.

The checks on which view contains the open entry get `widgetName(openEntry())` as their message. If the entry opens in the table itself instead of in `frozenDraft`, the report names `productTable`. With no entry open it says "no widget", which is correct because `isAncestorOf` is false for a null pointer.

What has to be pinned down is that nothing becomes more lenient. Every existing comparison stays, including `QVERIFY(names)`, which can no longer fail once `part` stops the run by itself but does no harm. No new wait is introduced and no time limit changes. The messages only read state: geometry, focus and the store's products. Since some versions of `QVERIFY2` may evaluate the message for a passing check as well, each helper must also be safe when the check holds, and they are.

@@ -19,12 +19,22 @@
 using namespace vemra::ui;
 using vemra::uitest::typeText;
 
+// Waits for the entry of a cell to have the focus; a wait that gives up says what has it instead.
+#define TRY_ENTRY_ON(row, col) QTRY_VERIFY2(entryOn(row, col), qPrintable(notTheEntryOf(row, col)))
+// The cell is on screen in the view; a failure says what keeps it out of sight.
+#define VERIFY_SHOWN(view, row, col) QVERIFY2(shownIn(view, row, col), qPrintable(whyHidden(view, row, col)))
+
 class FrozenTest : public QObject, uitest::WindowFixture {
   Q_OBJECT
 
  private:
   FrozenTable* table() { return window->findChild<FrozenTable*>(); }
-  QTableView* part(const char* name) { return window->findChild<QTableView*>(QLatin1String(name)); }
+  // A frozen view by its object name; a missing one fails the run.
+  QTableView* part(const char* name) {
+    auto* view = window->findChild<QTableView*>(QLatin1String(name));
+    if (view == nullptr) qFatal("the table has no frozen view named %s", name);
+    return view;
+  }
   QModelIndex at(int row, int col) { return table()->model()->index(row, col); }
   // The entry the keys go to, if it is one of the table's.
   CellEntry* openEntry() {
@@ -35,15 +45,61 @@
     CellEntry* entry = openEntry();
     return entry && entry->row() == row && entry->col() == col && entry->isVisible();
   }
-  // Whether the cell is on screen in this view: inside its viewport and not covered by another
-  // widget (the view at the cell's centre is this one).
-  bool shownIn(QTableView* view, int row, int col) {
+
+  // The words of the failure messages.
+  static QString cellName(int row, int col) { return QStringLiteral("cell (%1, %2)").arg(row).arg(col); }
+  static QString rectText(const QRect& r) {
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+  }
+  // A widget by its class and object name, and the table view it lies in: the viewports of all
+  // the views are named alike.
+  static QString widgetName(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    QString name = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+      if (qobject_cast<const QTableView*>(p)) return name + QStringLiteral(" in ") + p->objectName();
+    }
+    return name;
+  }
+  // What has the focus, for a check that expected the entry of this cell to have it.
+  QString notTheEntryOf(int row, int col) {
+    QString now = widgetName(QApplication::focusWidget());
+    if (CellEntry* entry = openEntry()) {
+      now += QStringLiteral(" for ") + cellName(entry->row(), entry->col());
+      if (!entry->isVisible()) now += QStringLiteral(", hidden");
+    }
+    return QStringLiteral("expected the entry of %1 to have the focus once the program had done its work; it is on %2")
+        .arg(cellName(row, col), now);
+  }
+  // Up to five of the newest products with their prices, for a check that misses a product.
+  QString newestProducts() {
+    QStringList out;
+    for (const auto& p : everything()) {
+      if (out.size() == 5) break;
+      const AttrValue value = p.Value("price");
+      const double* price = std::get_if<double>(&value);
+      out << QStringLiteral("%1 (price %2)")
+                 .arg(QString::fromStdString(p.Name), price ? QString::number(*price) : QStringLiteral("not a number"));
+    }
+    return QStringLiteral("the newest products: ") + out.join(QStringLiteral("; "));
+  }
+
+  // What keeps the cell out of sight in this view; empty when it is on screen: its centre inside
+  // the viewport and not covered by another widget (the view at the cell's centre is this one).
+  QString whyHidden(QTableView* view, int row, int col) {
+    QString what = cellName(row, col) + QStringLiteral(" in ") + view->objectName();
     QRect rect = view->visualRect(at(row, col));
-    if (rect.isEmpty() || !view->viewport()->rect().contains(rect.center())) return false;
+    if (rect.isEmpty()) return what + QStringLiteral(" has an empty rectangle");
+    QRect port = view->viewport()->rect();
+    if (!port.contains(rect.center())) {
+      return what + QStringLiteral(" lies at %1; its centre is outside the viewport, %2").arg(rectText(rect), rectText(port));
+    }
     QPoint centre = window->mapFromGlobal(view->viewport()->mapToGlobal(rect.center()));
     QWidget* top = window->childAt(centre);
-    return top && (top == view->viewport() || view->viewport()->isAncestorOf(top));
-  }
+    if (top && (top == view->viewport() || view->viewport()->isAncestorOf(top))) return {};
+    return what + QStringLiteral(" is not what the window shows at its centre: there is ") + widgetName(top);
+  }
+  bool shownIn(QTableView* view, int row, int col) { return whyHidden(view, row, col).isEmpty(); }
   void fill(int n) {
     for (int i = 0; i < n; ++i) {
       store().Insert(ws()->currentGroup(), "Товар " + std::to_string(100 + i), AttrMap{{"price", double(i + 1)}});
@@ -75,19 +131,19 @@
 
     QTableView* names = part("frozenNames");
     QVERIFY(names);
-    for (int row = 1; row <= 3; ++row) QVERIFY2(shownIn(names, row, 0), qPrintable(QString::number(row)));
-    QVERIFY(shownIn(part("frozenCorner"), 0, 0));  // the draft's name, the first draft cell in view
+    for (int row = 1; row <= 3; ++row) VERIFY_SHOWN(names, row, 0);
+    VERIFY_SHOWN(part("frozenCorner"), 0, 0);  // the draft's name, the first draft cell in view
 
     QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualRect(at(2, 0)).center());
-    QTRY_VERIFY(entryOn(2, 0));
-    QVERIFY(names->isAncestorOf(openEntry()));
+    TRY_ENTRY_ON(2, 0);
+    QVERIFY2(names->isAncestorOf(openEntry()), qPrintable(widgetName(openEntry())));
     openEntry()->selectAll();
     typeText(openEntry(), QStringLiteral("Новое имя"));
     QTest::keyClick(openEntry(), Qt::Key_Return);
     settle();
     bool renamed = false;
     for (const auto& p : everything()) renamed = renamed || p.Name == "Новое имя";
-    QVERIFY(renamed);
+    QVERIFY2(renamed, qUtf8Printable(newestProducts()));
     QCOMPARE(across->value(), across->maximum());  // editing the name did not scroll the table back
 
     // The frozen title sorts as the table's does, and its width is the table's.
@@ -116,27 +172,27 @@
 
     QTableView* draft = part("frozenDraft");
     QTableView* names = part("frozenNames");
-    QVERIFY(shownIn(draft, 0, column("price")));
-    QVERIFY(shownIn(part("frozenCorner"), 0, 0));
+    VERIFY_SHOWN(draft, 0, column("price"));
+    VERIFY_SHOWN(part("frozenCorner"), 0, 0);
     QVERIFY(draft->verticalHeader()->isVisible());
     // The frozen names keep to the rows beside them.
     QCOMPARE(names->verticalScrollBar()->value(), down->value());
     int last = table()->model()->rowCount() - 1;
     QCOMPARE(names->visualRect(at(last, 0)).top(), table()->visualRect(at(last, 1)).top());
-    QVERIFY(shownIn(names, last, 0));
+    VERIFY_SHOWN(names, last, 0);
 
     QTest::mouseClick(draft->viewport(), Qt::LeftButton, {}, draft->visualRect(at(0, column("price"))).center());
-    QTRY_VERIFY(entryOn(0, column("price")));
+    TRY_ENTRY_ON(0, column("price"));
     typeText(openEntry(), QStringLiteral("150"));
     QTableView* corner = part("frozenCorner");
     QTest::mouseClick(corner->viewport(), Qt::LeftButton, {}, corner->visualRect(at(0, 0)).center());
-    QTRY_VERIFY(entryOn(0, 0));
+    TRY_ENTRY_ON(0, 0);
     typeText(openEntry(), QStringLiteral("Снизу"));
     QTest::keyClick(openEntry(), Qt::Key_Return);
     settle();
     bool made = false;
     for (const auto& p : everything()) made = made || (p.Name == "Снизу" && p.Value("price") == AttrValue(150.0));
-    QVERIFY(made);
+    QVERIFY2(made, qUtf8Printable(newestProducts()));
   }
 
   // The views share one selection: a drag from a frozen name into the table's cells selects the
@@ -281,11 +337,15 @@
 
     // Tab through the columns: the cell reached is in view, and no column is half hidden.
     ws()->editCell(1, 1);
-    QTRY_VERIFY(entryOn(1, 1));
+    TRY_ENTRY_ON(1, 1);
     for (int c = 2; c < columns; ++c) {
       press(Qt::Key_Tab);
-      QTRY_VERIFY(entryOn(1, c));
-      QVERIFY2(columnAtEdge() > 0 && shownIn(table(), 1, c), qPrintable(QString::number(c)));
+      TRY_ENTRY_ON(1, c);
+      QVERIFY2(columnAtEdge() > 0, qPrintable(QStringLiteral("at column %1, scrolled to %2: none starts at the edge %3")
+                                                  .arg(c)
+                                                  .arg(across->value())
+                                                  .arg(nameEdge)));
+      VERIFY_SHOWN(table(), 1, c);
     }
   }
 
@@ -303,28 +363,33 @@
     table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->maximum());
 
     ws()->editCell(3, 0);
-    QTRY_VERIFY(entryOn(3, 0));
-    QVERIFY(part("frozenNames")->isAncestorOf(openEntry()));
+    TRY_ENTRY_ON(3, 0);
+    QVERIFY2(part("frozenNames")->isAncestorOf(openEntry()), qPrintable(widgetName(openEntry())));
     press(Qt::Key_Tab);
-    QTRY_VERIFY(entryOn(3, code));
-    QVERIFY(table()->viewport()->isAncestorOf(openEntry()));
-    QVERIFY(shownIn(table(), 3, code));
-    QVERIFY(table()->visualRect(at(3, code)).left() >= table()->columnWidth(0));
-    QVERIFY(table()->visualRect(at(3, code)).top() >= table()->rowHeight(0));
+    TRY_ENTRY_ON(3, code);
+    QVERIFY2(table()->viewport()->isAncestorOf(openEntry()), qPrintable(widgetName(openEntry())));
+    VERIFY_SHOWN(table(), 3, code);
+    QRect reached = table()->visualRect(at(3, code));
+    QString place = QStringLiteral("the cell lies at %1; the name column is %2 wide, the draft row %3 high")
+                        .arg(rectText(reached))
+                        .arg(table()->columnWidth(0))
+                        .arg(table()->rowHeight(0));
+    QVERIFY2(reached.left() >= table()->columnWidth(0), qPrintable(place));
+    QVERIFY2(reached.top() >= table()->rowHeight(0), qPrintable(place));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QTRY_VERIFY(entryOn(3, 0));
+    TRY_ENTRY_ON(3, 0);
 
     ws()->editCell(2, code);
-    QTRY_VERIFY(entryOn(2, code));
+    TRY_ENTRY_ON(2, code);
     press(Qt::Key_Up);
-    QTRY_VERIFY(entryOn(1, code));
-    QVERIFY(shownIn(table(), 1, code));
+    TRY_ENTRY_ON(1, code);
+    VERIFY_SHOWN(table(), 1, code);
     press(Qt::Key_Up);
-    QTRY_VERIFY(entryOn(0, code));
-    QVERIFY(part("frozenDraft")->isAncestorOf(openEntry()));
+    TRY_ENTRY_ON(0, code);
+    QVERIFY2(part("frozenDraft")->isAncestorOf(openEntry()), qPrintable(widgetName(openEntry())));
     press(Qt::Key_Down);
-    QTRY_VERIFY(entryOn(1, code));
-    QVERIFY(shownIn(table(), 1, code));
+    TRY_ENTRY_ON(1, code);
+    VERIFY_SHOWN(table(), 1, code);
   }
 };
 
